Several of drowsel's command-line complaints do not say what was wrong with this command line. A bad value for --per-output, --frames, --serve-frames or --frame-memory gets the same text as a missing one, and --frames 3000000000 is told to be "1 or more". When options exclude each other, the complaint lists the forbidden ones but not those actually given, and --check and --describe do not repeat the switches they refuse. These complaints should quote the refused value, state the upper limit for --frames, and name what was given. Which command lines are accepted must not change.

The complaints from `DrowselCommand::parse` fall into two groups that are weaker than they need to be. One group concerns options that take a value, where a single condition covers both a missing value and a bad one. The other concerns options that exclude each other, where the complaint recites the rule but not which options broke it. In both cases the code knows the answer at the moment it fails and discards it.

In the first group, `--per-output` tests `!value(&v)` and an empty split in one `if`, so `--per-output ,` and a trailing `--per-output` both produce "--per-output needs saver names separated by commas". `--serve-frames` and `--frame-memory` do the same by letting `fd` become -1 when the value is missing. For someone whose shell script expands a variable into the argument, these are different mistakes: either the argument was not there, or it was there and held something unexpected.

`--frames` has the same weakness and one more. `v.toInt(&ok)` leaves `ok` false for a number that does not fit an `int`, so `--frames 3000000000` is answered with "--frames needs a number of frames, 1 or more". Read literally, the user has already done that. The condition is right to refuse the value, but the text gives the wrong reason, because the limit that was broken is the upper one. The new text therefore includes the largest `int`, taken from `std::numeric_limits<int>::max()` instead of being written out as digits.

In the second group, the check behind `--serve-frames` joins six conditions with `||`, and the one behind `--check` and `--describe` also joins six. Once the `||` is true, nothing records which operand made it true. A long command line then has to be compared by eye with a list of six names. Since an option may stand anywhere in the line, the offending one can be far from the option that the complaint starts with.

I want each clash to be tested and reported from the same data. A small lambda, `given`, takes pairs of an option name and whether it was given, and returns the names that were. The check becomes a test for a non-empty list, and the complaint ends with that list. The alternative is to keep the `||` chains and build the names separately after a failure, but then every option would stand twice, and a later addition to one copy could be forgotten in the other. Splitting each chain into one `if` per option would also work, but it would report only the first clash and make the user run the program again to learn about the second.

The lambda belongs inside `parse`, next to the checks that use it. It needs nothing from the command itself, because the callers pass plain booleans, so it captures nothing. `std::pair` and `std::initializer_list` come from standard headers, which I include explicitly along with `<limits>`.

I keep the present sentences as they are and append to them, instead of rewording them. `runner/main.cpp` passes its `error` string to `parse` and probably prints it as it comes, so longer text should do no harm there. Something that looks for a familiar phrase inside the message also still finds it. A check that compares one of these messages in full would notice the new ending, so existing tests should be searched for that before this goes in.

Take `--check --prefs rings`. Today the complaint is "--check goes with none of --fullscreen, --window-id, --frames, --output, --prefs and --resources". With the new lines it is the same sentence followed by " (given: --prefs)". Likewise `--frames abc` today gives "--frames needs a number of frames, 1 or more", and then gives "--frames needs a number of frames, 1 or more (2147483647 at most), not "abc"". If `--frames` is the last argument, there is nothing to quote, and the short text stays.

The set of refused command lines has to stay exactly as it is, so the conditions need care. `--resources` counts as given only when `c.resources` is not empty, as now, which means that `--resources {}` beside `--check` still passes this check. `--output` likewise counts when `c.output` is not empty, and `--window-id` when the optional holds a value. For `--frames` I still store the converted number in `c.frames` before testing it, and for `--per-output` I fill `c.perOutput` only after the split has proved non-empty, so a failed parse returns the same fields as before.

The final pair of checks can share one list. At most one of `--fullscreen`, `--window-id` and `--frames` may be chosen, and `--prefs` excludes those same three. With the chosen ones collected in `modes`, the first check asks whether there is more than one, and the `--prefs` check whether there is any. This replaces a sum of `int` conversions, and the comment explaining `bool(windowId)` goes with it. The `--per-output` check between them keeps its place, so the order in which faults are reported does not move.

When `--check` or `--describe` is followed by switches, I join the switches with spaces and show them, as in "--check takes one saver and no switches (given: -delay 20000)". This helps particularly with a second saver name, which lands among the switches: `--check rings waves` then shows `waves` as the surplus word. In the messages that insert two strings, I pass both to a single `arg` call, so a `%1` typed by the user cannot be taken for a placeholder.

Tests should pin down both halves of each value option: `--frames` alone gives the short text, while `--frames 0`, `--frames abc` and `--frames 3000000000` quote the value. For clashes, a case with two offenders is the most useful, for example `--serve-frames 3 --frame-memory 4 --fullscreen --prefs rings`, which should end in "(given: --fullscreen, --prefs)". A case of `--fullscreen` with `--prefs` should name only `--fullscreen`, and `--prefs` with none of the three should still be accepted.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 QString DrowselCommand::usage()
 {
@@ -91,9 +95,12 @@
             c.fullscreen = true;
         } else if (a == "--per-output") {
             // Empty parts are skipped, so "a,,b" gives [a, b] and "," alone is refused.
-            if (!value(&v) || v.split(',', Qt::SkipEmptyParts).isEmpty())
+            if (!value(&v))
                 return fail("--per-output needs saver names separated by commas");
-            c.perOutput = v.split(',', Qt::SkipEmptyParts);
+            const QStringList names = v.split(',', Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                return fail(QString("--per-output needs saver names separated by commas, not \"%1\"").arg(v));
+            c.perOutput = names;
         } else if (a == "--prefs") {
             c.prefs = true;
         } else if (a == "--check") {
@@ -129,10 +136,14 @@
             c.windowId = id;
         } else if (a == "--frames") {
             bool ok = false;
-            // The comma expression stores frames before testing ok; a missing value short-circuits
-            // before anything is stored.
-            if (!value(&v) || (c.frames = v.toInt(&ok), !ok) || c.frames < 1)
+            if (!value(&v))
                 return fail("--frames needs a number of frames, 1 or more");
+            // A number too long for an int, such as 3000000000, leaves ok false, so the complaint
+            // gives the upper bound too.
+            c.frames = v.toInt(&ok);
+            if (!ok || c.frames < 1)
+                return fail(QString("--frames needs a number of frames, 1 or more (%1 at most), not \"%2\"")
+                                .arg(QString::number(std::numeric_limits<int>::max()), v));
         } else if (a == "--resources") {
             if (!value(&v))
                 return fail("--resources needs a JSON object such as {\"count\": 3}");
@@ -143,11 +154,11 @@
             c.resources = *values;
         } else if (a == "--serve-frames" || a == "--frame-memory") {
             bool ok = false;
-            // A missing value leaves ok false, so the check below refuses it just as it refuses a
-            // negative number.
-            int fd = value(&v) ? v.toInt(&ok) : -1;
+            if (!value(&v))
+                return fail(QString("%1 needs a file descriptor number").arg(a));
+            const int fd = v.toInt(&ok);
             if (!ok || fd < 0)
-                return fail(QString("%1 needs a file descriptor number").arg(a));
+                return fail(QString("%1 needs a file descriptor number, not \"%2\"").arg(a, v));
             (a == "--serve-frames" ? c.serveSocket : c.frameMemory) = fd;
         } else if (a == "--output") {
             // The value goes straight into output; an empty name, as in --output "", is refused.
@@ -170,9 +181,28 @@
     // One of the two descriptors without the other is refused.
     if ((c.serveSocket >= 0) != (c.frameMemory >= 0))
         return fail("--serve-frames and --frame-memory go together");
-    if (c.serveSocket >= 0 && (c.fullscreen || c.windowId || c.frames > 0 || c.prefs || c.check || c.describe))
-        return fail("--serve-frames goes with none of --fullscreen, --window-id, --frames, --prefs, --check and "
-                    "--describe");
+    // Keeps the names of the options that were given, so that a complaint about a clash can end in
+    // the ones to take out: {{"--prefs", true}, {"--check", false}} gives ["--prefs"].
+    auto given = [](std::initializer_list<std::pair<const char *, bool>> options) {
+        QStringList names;
+        for (const auto &option : options) {
+            if (option.second)
+                names << QString::fromLatin1(option.first);
+        }
+        return names;
+    };
+    if (c.serveSocket >= 0) {
+        const QStringList clashing = given({{"--fullscreen", c.fullscreen},
+                                            {"--window-id", c.windowId.has_value()},
+                                            {"--frames", c.frames > 0},
+                                            {"--prefs", c.prefs},
+                                            {"--check", c.check},
+                                            {"--describe", c.describe}});
+        if (!clashing.isEmpty())
+            return fail(QString("--serve-frames goes with none of --fullscreen, --window-id, --frames, --prefs, "
+                                "--check and --describe (given: %1)")
+                            .arg(clashing.join(", ")));
+    }
     if (c.check && c.describe)
         return fail("choose one of --check and --describe");
     // Returns before the frames/output pairing below, so the check here is what keeps --output
@@ -180,9 +210,17 @@
     if (c.check || c.describe) {
         const QString mode = c.check ? "--check" : "--describe";
         if (!c.switches.isEmpty())
-            return fail(mode + " takes one saver and no switches");
-        if (c.fullscreen || c.windowId || c.frames > 0 || !c.output.isEmpty() || c.prefs || !c.resources.isEmpty())
-            return fail(mode + " goes with none of --fullscreen, --window-id, --frames, --output, --prefs and --resources");
+            return fail(QString("%1 takes one saver and no switches (given: %2)").arg(mode, c.switches.join(" ")));
+        const QStringList clashing = given({{"--fullscreen", c.fullscreen},
+                                            {"--window-id", c.windowId.has_value()},
+                                            {"--frames", c.frames > 0},
+                                            {"--output", !c.output.isEmpty()},
+                                            {"--prefs", c.prefs},
+                                            {"--resources", !c.resources.isEmpty()}});
+        if (!clashing.isEmpty())
+            return fail(QString("%1 goes with none of --fullscreen, --window-id, --frames, --output, --prefs and "
+                                "--resources (given: %2)")
+                            .arg(mode, clashing.join(", ")));
         return c;
     }
     // Either both are given or neither: --frames 5 alone, or --output shot.png alone, fails.
@@ -202,12 +240,17 @@
         }
         c.outputFormat = suffix.toLatin1();
     }
-    // bool(windowId) is true when an id was given; ids of zero were already refused above.
-    if (int(c.fullscreen) + int(bool(c.windowId)) + int(c.frames > 0) > 1)
-        return fail("choose one of --fullscreen, --window-id and --frames");
+    // The places to draw other than a window of its own: one at most, and none beside --prefs.
+    const QStringList modes = given({{"--fullscreen", c.fullscreen},
+                                     {"--window-id", c.windowId.has_value()},
+                                     {"--frames", c.frames > 0}});
+    if (modes.size() > 1)
+        return fail(QString("choose one of --fullscreen, --window-id and --frames (given: %1)").arg(modes.join(", ")));
     if (!c.perOutput.isEmpty() && !c.fullscreen)
         return fail("--per-output goes with --fullscreen");
-    if (c.prefs && (c.fullscreen || c.windowId || c.frames > 0))
-        return fail("--prefs shows the saver in a window; it goes with none of --fullscreen, --window-id and --frames");
+    if (c.prefs && !modes.isEmpty())
+        return fail(QString("--prefs shows the saver in a window; it goes with none of --fullscreen, --window-id and "
+                            "--frames (given: %1)")
+                        .arg(modes.join(", ")));
     return c;
 }
